When a program seeks away or closes a file that is being read ahead, it waits until the windows on their way have been read in full, although their bytes are then thrown away. For programs that read at scattered places, this wait recurs at each seek. Abandoned read-ahead should cost the program as little waiting as possible. Held writes must still be written completely and in order.

The cache reads up to two windows ahead, and a window is 1 MiB. When the read-ahead is given up, `take` waits until `made == given`, so it waits for each queued job as well as the one in progress. `makeNext` in turn reads a whole window with a single `readAt` call, and nothing can stop that call early. `settleCache` is documented as giving back what was read ahead, so a program that seeks between small reads probably pays this wait each time, for data it never sees.

There are two separate costs, and I want to address both. A read that no channel has begun can simply leave the queue: lowering `given` towards `started` is safe under the lock, because channels pick up jobs at `started`. A read in progress cannot be withdrawn, because the channel is still writing into the window's memory and using the descriptor, so `take` must still wait for it. That read can be made to finish early, though, if it proceeds in steps of 128 KiB and checks a flag between them. Dropping only the queued reads would be simpler, but it would not help when two channels have both begun.

Take a program that gives up its read-ahead while two reads of 1048576 bytes are queued, with `started` at 1 and `made` at 0. At present `take` returns only after both windows have been read, up to 2 MiB. With the new code `given` falls to 1, and if the running read is in its second step, it stops with `done` at 262144. If neither read has begun, `given` falls to 0 and the wait ends at once. If the two jobs are writes, the loop stops at the first check, `given` stays 2, and both are written as before.

The flag is read and set under the existing lock, so it needs no atomic. That means `readInSteps` takes the lock between steps, eight times for a full window, which is small beside copying 128 KiB. `take` clears the flag once the wait is over, before any new job can be given. Writes never look at it, and each is still handed to `writeWindow` in one call. An ordinary read keeps its outcome: a step that comes back short ends the loop, with the bytes so far and the step's error, so the end of the file and a host error are reported as they are now.

An abandoned read ends with a short `done` and no error, which looks just like the end of the file. This is only safe if the callers of `take` discard the outcome of reads, and that has to be checked at each call. A test should read a little, seek and read again at several places, comparing the bytes with the file, and also cover a file that ends inside a window and one that ends exactly on a 128 KiB boundary. Another should write several windows, close the handle and compare the whole file, to pin down that queued writes are never dropped.

@@ -129,6 +129,10 @@
     size_t moved = 0;     // the bytes of the jobs taken back in a sum
     int failure = 0;      // the first error since the jobs were last taken; the jobs after it are not made
     bool ending = false;
+    // Windows are read ahead this much at a time, so that a read no longer
+    // wanted ends soon.
+    static constexpr size_t readStep = size_t{128} << 10;
+    bool unwanted = false;                // the reads being made are to be thrown away (`take`)
     int sleeping = 0;                     // channels no longer looking for a job, which one given must wake
     bool preparing = false;               // a whole window has been written
     size_t prepared = DiskCache::window;  // the storage's bytes from the start in memory, as far as is known
@@ -166,6 +170,22 @@
     // write once nothing else is being made, so that writes keep their
     // order.
     bool nextCanStart() { return started < given && (!job(started).writing || started == made); }
+
+    // A read made step by step, with the lock held on the way in and out
+    // and between the steps: it ends early once it is no longer wanted.
+    Transfer readInSteps(const Job& read, std::unique_lock<std::mutex>& hold) {
+        Transfer t{0, 0};
+        while (t.done < read.count && !unwanted) {
+            size_t step = std::min(readStep, read.count - t.done);
+            hold.unlock();
+            Transfer part = readAt(read.fd, read.bytes + t.done, step, read.at + static_cast<off_t>(t.done));
+            hold.lock();
+            t.done += part.done;
+            t.error = part.error;
+            if (part.done < step) break;  // the end of the file, or an error
+        }
+        return t;
+    }
 
     // The next job given made, with the lock held on the way in and out.
     // Taking back the ones made before it leaves its place as it is.
@@ -174,10 +194,13 @@
         Transfer t{0, failure};
         if (!failure) {
             Job copy = j;
-            hold.unlock();
-            t = copy.writing ? writeWindow(copy.fd, copy.bytes, copy.count)
-                             : readAt(copy.fd, copy.bytes, copy.count, copy.at);
-            hold.lock();
+            if (copy.writing) {
+                hold.unlock();
+                t = writeWindow(copy.fd, copy.bytes, copy.count);
+                hold.lock();
+            } else {
+                t = readInSteps(copy, hold);
+            }
         }
         if (t.error && !failure) failure = t.error;
         j.made = t;
@@ -253,13 +276,18 @@
 }
 
 // Waits for all the cache's jobs, if it has any, and gives the outcome of
-// the last, with the first error among them and the bytes of all.
+// the last, with the first error among them and the bytes of all. Reads
+// are taken back here only to be thrown away: those not begun are dropped,
+// and those being made end at their next step.
 Transfer take(DiskCache& cache) {
     if (!cache.jobGiven) return {0, 0};
     cache.jobGiven = false;
     CacheWindows& w = *cache.windows;
     std::unique_lock<std::mutex> hold(w.lock);
+    while (w.given > w.started && !w.job(w.given - 1).writing) --w.given;
+    w.unwanted = true;  // writes do not look at it
     w.finished.wait(hold, [&w] { return w.made == w.given; });
+    w.unwanted = false;
     w.collect();
     Transfer t{w.moved, w.failure ? w.failure : w.last.error};
     w.moved = 0;
